The colour box draws each swatch once, as a 16 by 12 picture. On a screen scaled to 150 or 200 percent that picture is stretched, so the swatch and its thin black frame look blurred. Where the style tints the icon of a selected row, the highlighted swatch also shows a colour that is not the one being offered, which is wrong for a list whose purpose is to show colours. Swatches should be sharp at any scale and keep their true colour when highlighted. A disabled box should still show grey swatches, though the exact greys may differ from today's.

The `swatch` function makes a `QPixmap` of 16 by 12 device pixels, fills it, draws a black frame with `drawRect(0, 0, 15, 11)`, and the constructor wraps the result in a `QIcon`. From then on the icon has that one raster and nothing else. The icon size set on the box is also 16 by 12, but that is a logical size. The two agree only when the device pixel ratio is 1.

At 150 percent the style needs 24 by 18 device pixels for the same icon. Qt's pixmap icon engine does not enlarge its source, so it returns the 16 by 12 raster, which is stretched while being painted. The frame, one pixel wide in the raster, has to cover one and a half device pixels and comes out smeared or uneven. At 200 percent the whole swatch is a doubled picture with half the detail the screen can show.

The second problem has the same cause. For an icon built from a pixmap, Qt lets the style derive the `Selected` variant, and the common style does this by laying the highlight colour over the pixmap. Take yellow, `0xFFFF00`, under a blue highlight of (0, 120, 215) at about 30 percent: the swatch becomes roughly (179, 215, 65), a yellowish green. Not every style asks for `Selected` when it draws a combo box list, but where one does, the row the pupil is about to choose is the one that misstates its colour.

I could add more rasters to each icon, say at double and triple size, and supply a `Selected` pixmap too. That fixes the whole ratios, but 125 and 150 percent would still be scaled from a neighbour, and each new mode multiplies the pixmaps. Asking the box for its device pixel ratio in the constructor is no better, because the window can later move to another screen. A small `QIconEngine` that holds the colour and paints on request covers both problems, since Qt then tells it the size and the mode each time.

The engine, `TSwatchEngine`, fills the whole rectangle with the frame colour and then fills the inside with the swatch colour. The frame width follows the height of the rectangle relative to `SwatchSize`, rounded and never below 1. At 16 by 12 this gives a frame of 1 and an inside of 14 by 10, the same picture as now. At 24 by 18 the frame is 2 and the inside is 20 by 14, all in whole pixels. Deriving the width from the rectangle matters because Qt may pass either a device-sized rectangle for a pixmap or a logical one on an already scaled painter.

A style may also ask for a square icon. Today a request for 16 by 16 still gives a 16 by 12 picture, so `actualSize` fits the swatch proportions into whatever is asked and returns 16 by 12 there too. I override `pixmap` to allocate that fitted size. A new `QPixmap` has undefined contents, but `paint` covers the full rectangle, so no stray pixels remain.

Giving up the pixmap engine also means giving up the greying it obtains from the style for `Disabled`. Without a replacement, a disabled box would show full colours and look usable. `faded` therefore takes the `qGray` of a colour and moves it two thirds of the way to light grey: black becomes 128 and white becomes 213. The same function fades the frame. These greys will not match those of every style exactly, which I accept in exchange for not routing the painting through a raster again.

The item text and the `QColor` stored as item data keep their expressions, so looking a colour up by its data is unaffected. A test should take an item's icon and request 16 by 12 at ratios 1, 1.5 and 2, checking the pixmap size, a black corner pixel and the exact colour at the centre. It should repeat the centre check for `QIcon::Selected`, and for `QIcon::Disabled` check that red, green and blue are equal. Probably nothing else in the program depends on the icons being pixmap-based, though that is worth a quick search.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// The size of a swatch in the box, in logical pixels; larger ones keep its proportions.
+constexpr QSize SwatchSize(16, 12);
 
 struct StandardColor {
     const char* name;
@@ -34,21 +38,51 @@
     {QT_TRANSLATE_NOOP("ColorBox", "Белый"), 0xFFFFFF},
 };
 
-QPixmap swatch(QColor color) {
-    QPixmap pixmap(16, 12);
-    pixmap.fill(color);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 15, 11);
-    return pixmap;
+// The grey that stands for color in a disabled box: two thirds of the way to light grey.
+QColor faded(const QColor& color) {
+    const int grey = (qGray(color.rgb()) + 2 * 0xC0) / 3;
+    return QColor(grey, grey, grey);
 }
+
+// Paints a swatch at the size asked for, so that it is sharp on a scaled screen. A highlighted
+// swatch keeps its true colour: the style has no pixmap here to tint.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(const QColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor black(Qt::black);
+        const int frame = qMax(1, qRound(rect.height() / qreal(SwatchSize.height())));
+        painter->fillRect(rect, disabled ? faded(black) : black);
+        painter->fillRect(rect.adjusted(frame, frame, -frame, -frame), disabled ? faded(m_color) : m_color);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state); // covers every pixel
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(m_color); }
+
+private:
+    QColor m_color;
+};
 
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     for (const StandardColor& c : StandardColors)
-        addItem(QIcon(swatch(QColor(c.rgb))), QCoreApplication::translate("ColorBox", c.name), QColor(c.rgb));
-    setIconSize(QSize(16, 12));
+        addItem(QIcon(new TSwatchEngine(QColor(c.rgb))), QCoreApplication::translate("ColorBox", c.name),
+                QColor(c.rgb));
+    setIconSize(SwatchSize);
     // A screen reader names the box but not its colour (it finds no chosen item in Qt's list),
     // and says nothing when the arrow keys change it: the colour is told as it changes under
     // the focus.
